The card editor's tour opens the text tools, chooses a label, goes through the shadow and outline modes and back to the title mode, then swipes the bar away. Of those mode changes it keeps at most a screenshot, so a mode button that does nothing, or a swipe that leaves the bar up, can go unnoticed. The tour should fail when the text bar is not in the mode just chosen, when the font strip or the size and offset captions don't match that mode, or when the bar doesn't open or go away. The program and the existing stops stay as they are.

The text tools part of the tour is a chain of taps. It opens the tools with `textToolButton()`, chooses the first label, taps `shadowEditButton()`, then `strokeEditButton()`, then `titleEditButton()`, and finally drags down the bar. After most of these it calls `stop`, which keeps a screenshot and checks the screen in general. Nothing in these steps asks the bar itself which mode it is in.

That matters because each step takes the previous one for granted. Suppose the tap on the shadow button does nothing. The stop named "editor-text-shadow" then photographs the title mode, and a tidy title screen is probably acceptable to a general screen check. Someone would have to open the picture and notice that it contradicts its caption.

The check that follows the shadow stop does not close this gap. It is there to keep the shadow size caption off the opacity stepper. A caption that never came in and still waits beside the bar is also off the stepper, so the check is content in precisely the case where the mode failed to open. The return to the title mode is weaker still, since that tap has neither a stop nor a check after it.

`EditorTextToolBar` already says what I need. It has `titleEditingActive()`, `shadowEditingActive()` and `strokeEditingActive()`, which tell which colour the swatch strip edits, and `isShown()` for the bar as a whole. Its header also describes how modes change: the controls of the mode being left slide off the bar's left edge, and those of the mode entered come in from the right to their home places. I can therefore check both the state and the layout without asking anything new of the program.

I want both halves, because either can go wrong alone. The flags could change while the sliding controls never arrive, which leaves a person in the shadow mode looking at fonts. Or the controls could arrive while the flags stay behind, so that a swatch colours the wrong thing. `expectTextMode` compares all three flags with the chosen mode, so two modes on at once fail as well, and then calls `expectModeControls` for the layout.

For the layout I use the font strip, the size caption and the two offset captions. The font strip belongs to the title mode, the size caption to both the shadow and the outline modes, and the offset captions to the shadow mode alone. That table separates the three modes from each other. I take the captions rather than their sliders because the slider type is only forward declared in the bar's header, whereas the tour already converts the bounds of a `ui::Label`. The font strip is passed as a `ui::View`, which its role on the panel makes all but certain.

`isOnBar` looks at the middle of a control and asks whether it lies between the bar's left and right edges in window coordinates. A hidden control, or one with zero alpha, counts as absent. I prefer this to exact positions, because home places probably differ between phone and tablet and the tour runs on both. It is also kinder than requiring the whole frame inside the bar, since a wide font strip may reach past the edges while it is perfectly in place.

Take a bar that spans 0 to 375 in the window. A font strip centred at 187.5 is on it, and one whose centre has been moved to -200 is not. If the shadow tap is ignored, the strip stays at 187.5 and the offset captions stay away. Today the tour carries on. With the new checks, the shadow flag is false where true is expected, the font strip is on the bar where it should be gone, and the captions are missing, each with a message that names the control.

The second example is the swipe. The drag goes from a point 10 points below the bar's top to 120 points further down, and the tour then runs the clock for one second. If the recogniser ignores the drag, the tour today goes straight on to the layer list with the text bar still up. The new `isShown()` check after that second reports the bar that stayed. I also ask for `isShown()` just before the drag, because a bar that was already gone would make the later answer meaningless.

Timing needs one correction. The comment on the shadow tap says the controls start to slide in 0.4 s after the tap and take 0.4 to 0.5 s, so they may need 0.9 s in all. The title tap waits only 0.8 s, which was harmless while nothing looked at the result. Since I now check the font strip there, I give it the same 1.5 s as the other two mode taps.

Right after the label is chosen I check only the controls and not the flags. The screen is meant to show the title mode's font strip at that point, with the shadow and outline captions out of the way. Whether the title flag is already set before any mode button has been touched is something the header does not promise, so I leave it out. Once a mode button has been tapped the flags are fair to compare.

I considered checking that the font strip returns to exactly the frame it had before. The header speaks of home places, so this would probably hold, but the tour also runs in a turned window where the controls are laid out anew, and a one-point comparison could fail for reasons unrelated to the mode. I also considered a separate test that builds the bar alone. The tour is the better place, because it reaches the buttons by real touches on a real card, and that path is what is unproven.

The helpers sit in an unnamed namespace at the top, because only this tour needs them and the fixture's header should not grow for one bar. `SCOPED_TRACE` with the mode's name tells the three calls apart when something fails. A missing bar or control ends the helper with an assertion instead of a crash, and the rest of the tour still runs, so its remaining screenshots are still taken.

What these checks pin down is the sequence: the bar opens, shows the title controls for a chosen label, enters shadow, moves from shadow to outline, returns to title, and goes away on a swipe. The step from shadow to outline is the most telling one, because the size caption must leave and come back while the offset captions must stay away. The mode checks keep the existing condition of a label on the card, since the mode buttons act on the label being edited. No stop changes its name or caption, so the index sheets keep their entries.

@@ -25,6 +25,73 @@
 
 using namespace ornivel;
 
+namespace {
+
+// The modes of the text bar, each with a button of its own.
+enum class TourTextMode { Title, Shadow, Outline };
+
+const char* tourTextModeName(TourTextMode mode)
+{
+    switch (mode) {
+    case TourTextMode::Title:
+        return "title";
+    case TourTextMode::Shadow:
+        return "shadow";
+    case TourTextMode::Outline:
+        return "outline";
+    }
+    return "unknown";
+}
+
+// A control of the text bar, and whether the mode being checked shows it.
+struct TourBarControl {
+    const char* name;
+    std::shared_ptr<ui::View> view;
+    bool belongs;
+};
+
+// Whether the middle of a control lies between the bar's left and right edges.
+// The controls of a mode that is not open wait beside the bar.
+bool isOnBar(const ui::View& control, const ui::View& bar)
+{
+    if (control.isHidden() || control.alpha() == 0)
+        return false;
+    auto place = control.convertRect(control.bounds(), nullptr);
+    auto extent = bar.convertRect(bar.bounds(), nullptr);
+    return place.midX() >= extent.minX() && place.midX() <= extent.maxX();
+}
+
+// The bar carries the controls of this mode and not those of the others.
+void expectModeControls(const EditorTextToolBar& textBar, TourTextMode mode)
+{
+    SCOPED_TRACE(std::string("controls of the text bar's ") + tourTextModeName(mode) + " mode");
+    auto bar = textBar.textBlackOverview();
+    ASSERT_TRUE(bar);
+    const TourBarControl controls[] = {
+        { "font strip", textBar.fontPickerView(), mode == TourTextMode::Title },
+        { "size caption", textBar.sizeSliderLabel(), mode != TourTextMode::Title },
+        { "horizontal offset caption", textBar.offsetXSliderLabel(), mode == TourTextMode::Shadow },
+        { "vertical offset caption", textBar.offsetYSliderLabel(), mode == TourTextMode::Shadow },
+    };
+    for (const auto& control : controls) {
+        ASSERT_TRUE(control.view) << "the text bar has no " << control.name;
+        EXPECT_EQ(isOnBar(*control.view, *bar), control.belongs)
+            << "the " << control.name << (control.belongs ? " did not come onto the bar" : " is left on the bar");
+    }
+}
+
+// This mode alone is on, and the bar carries its controls.
+void expectTextMode(const EditorTextToolBar& textBar, TourTextMode mode)
+{
+    SCOPED_TRACE(std::string("text bar after a tap on its ") + tourTextModeName(mode) + " button");
+    EXPECT_EQ(textBar.titleEditingActive(), mode == TourTextMode::Title);
+    EXPECT_EQ(textBar.shadowEditingActive(), mode == TourTextMode::Shadow);
+    EXPECT_EQ(textBar.strokeEditingActive(), mode == TourTextMode::Outline);
+    expectModeControls(textBar, mode);
+}
+
+}
+
 void TourFixture::tourEditor()
 {
     tap(home->wizard().mockup.mockupFrontEditBTN, 0.6); // the mockup waits to see whether a tap is a double tap
@@ -37,9 +104,12 @@
     // The text tools, bare and with a label of the card chosen.
     tap(editor->panels().textToolButton(), 1);
     stop("editor-text-tools", "Editor: text tools");
+    EXPECT_TRUE(editor->textToolBar().isShown()) << "the text tab did not open the text bar";
     if (!editor->layerStack().labels.empty() && editor->layerStack().labels.front()) {
         tap(editor->layerStack().labels.front(), 1);
         stop("editor-text-label", "Editor: text tools, a label chosen");
+        // No mode button is tapped yet: the bar shows the fonts.
+        expectModeControls(editor->textToolBar(), TourTextMode::Title);
         // The chosen font's mark stands clear of the samples: within 2 points
         // around the dot nothing light is drawn on the dark bar.
         if (auto mark = editor->textToolBar().activeFontIndicator(); mark && !mark->isHidden()) {
@@ -59,6 +129,7 @@
         }
         tap(editor->textToolBar().shadowEditButton(), 1.5); // the mode's controls slide in 0.4 s after the tap, for 0.4 to 0.5 s
         stop("editor-text-shadow", "Editor: text shadow");
+        expectTextMode(editor->textToolBar(), TourTextMode::Shadow);
         // The shadow size caption stays off the opacity stepper.
         if (editor->textToolBar().sizeSliderLabel() && editor->textToolBar().stepper()) {
             auto caption = editor->textToolBar().sizeSliderLabel()->convertRect(editor->textToolBar().sizeSliderLabel()->bounds(), nullptr);
@@ -68,13 +139,19 @@
         }
         tap(editor->textToolBar().strokeEditButton(), 1.5);
         stop("editor-text-stroke", "Editor: text outline");
-        tap(editor->textToolBar().titleEditButton(), 0.8);
+        // The size caption is back for the outline, the shadow's offsets are gone.
+        expectTextMode(editor->textToolBar(), TourTextMode::Outline);
+        // Back to the fonts, which slide in as late as the other modes' controls.
+        tap(editor->textToolBar().titleEditButton(), 1.5);
+        expectTextMode(editor->textToolBar(), TourTextMode::Title);
     }
     // A swipe down the text bar puts it away.
     if (auto bar = editor->textToolBar().textBlackOverview()) {
         auto from = bar->convertPoint({ bar->bounds().midX(), 10 }, nullptr);
+        EXPECT_TRUE(editor->textToolBar().isShown()) << "the text bar went away before the swipe";
         host.drag(from, { from.x, from.y + 120 }, 6, 0.1);
         host.advance(1);
+        EXPECT_FALSE(editor->textToolBar().isShown()) << "the swipe left the text bar up";
     }
 
     // The layer list and a layer's settings.
